When `splice_index` builds the next index, it writes the pending text and then copies a range for each run of unchanged entries, however short the run is. If the changed records are scattered through the list, the new file is assembled from many tiny writes and copies. Short runs should be gathered in memory with the new entries and go out together in larger writes, while long runs are still copied directly from the old file. Gathering must not pull the whole index into memory, and the resulting file must stay byte for byte the same.

The cost sits in `put_run`. Whenever a run of old entries is open, it calls `write_all` for whatever `text` holds, clears `text`, and then calls `copy_range` for the bytes from `run_begin` to `run_end`. Nothing there looks at the length of the run, so a run of one 300-byte entry takes the same two steps as a run of many megabytes. For the long run this is right, because `copy_range` can do the work inside the kernel. For the short run, the system calls probably cost more than moving the bytes through a buffer.

A dropped or inserted entry ends a run, so the number of runs grows with how scattered the changes are. A batch of edits spread across the register can leave only a few unchanged entries between two changed ones, and each of those gaps forces the pending text out early. The fresh entries already gather in `text`, so the natural step is to let short runs gather there too.

I add a helper, `read_range`, which appends a range of the old file to a string with `pread`. `put_run` uses it when the run is at most 16 KiB, and otherwise keeps the present sequence of write and copy. Because `pread` takes an explicit offset, the old descriptor's position does not matter. The order of the output holds as well: the run's bytes land in `text` directly after the text that precedes them in the new file.

Without a bound, an index made of short runs between changed entries could end up entirely in `text`. I therefore gather a short run only while `text` holds less than 1 MiB. Once it has reached that size, the next run takes the write-and-copy path whatever its length, which empties `text`. This limits what gathering adds without a separate flush step. It does not cap fresh entries that follow one another with no old run between them, but those gather in `text` today as well.

Take a new index that keeps a single entry, at offsets 2 to 302 of the old file. At present `put_run` writes the 2 bytes of `[\n`, copies 300 bytes, and the closing `\n]` goes out in a further write, so three steps produce a 304-byte file. With the new lines, one `pread` brings `text` to 302 bytes, the bracket makes it 304, and a single `write_all` sends it. If the run is 40,000 bytes instead, it exceeds the limit of 16,384, so the 2 bytes are written and the range is copied exactly as now.

Errors need care, because `read_range` grows the string before it fills it. If the old file ends early, it returns `EIO`, the same code that `copy_range` promises for that case, and `text` is left with an unfilled tail. That tail must never reach the output, and it does not: the final `put_run` and the last `write_all` run only when `err` is 0. After such a failure the output may hold fewer bytes than it would today, which should not matter, since the caller in the archive sync passes a temporary path.

I considered doing this inside `copy_range`, but that function knows only two descriptors and has no access to the pending text, so it could not save the write that precedes each copy. Making the 16 KiB limit a parameter of `splice_index` would change its declaration for a value that callers have no reason to choose. Two comments also need new wording, because they say that a run is copied or written when it may now join the text.

A test should compare the spliced file with one formatted from scratch, using changes scattered so that short and long runs alternate. Runs of exactly 16,384 and 16,385 bytes would pin the boundary, and enough scattered changes to carry the gathered text past 1 MiB would exercise the bound. An old file cut off inside a short run should still make the splice return an error.

@@ -228,6 +228,27 @@
 
 namespace {
 
+// A run of old entries of at most this many bytes joins the pending text instead of being copied by itself.
+constexpr std::size_t kShortRun = 16u << 10;
+// Short runs are gathered only while the pending text is smaller than this.
+constexpr std::size_t kPendingLimit = 1u << 20;
+
+// Appends `length` bytes at `offset` of `in` to `text`. Returns 0 or errno; EIO when `in` ends early. After an error
+// the end of `text` is not filled in, so the caller must not write it.
+int read_range(int in, std::uint64_t offset, std::size_t length, std::string& text) {
+  std::size_t filled = text.size();
+  text.resize(filled + length);
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(in, text.data() + filled, text.size() - filled, static_cast<off64_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    filled += static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
 // Copies `length` bytes at `offset` of `in` to the current position of `out`, inside the kernel where it can.
 // Returns 0 or errno; EIO when `in` ends early.
 int copy_range(int in, std::uint64_t offset, std::uint64_t length, int out) {
@@ -329,23 +350,26 @@
   // Runs of old entries that stand together in the old file are copied as one range, separators included.
   std::string text = pieces.empty() ? "[]" : "[\n";
   std::int64_t run_begin = -1, run_end = 0;
-  // Writes the pending text before the range, because that text stands ahead of it in the new
-  // file. Without an open run it does nothing, and fresh entries keep gathering in `text`.
+  // Ends the open run. A short one is read into the pending text, so that scattered changes do not
+  // cost a write and a copy each. For any other, the pending text is written before the range,
+  // because that text stands ahead of it in the new file. Without an open run it does nothing, and
+  // fresh entries keep gathering in `text`.
   const auto put_run = [&]() -> int {
     if (run_begin < 0) return 0;
+    const auto begin = static_cast<std::uint64_t>(run_begin);
+    const auto length = static_cast<std::size_t>(run_end - run_begin);
+    run_begin = -1;
+    if (length <= kShortRun && text.size() < kPendingLimit) return read_range(old_fd, begin, length, text);
     int err = write_all(out_fd, text);
     text.clear();
-    if (err == 0)
-      err = copy_range(old_fd, static_cast<std::uint64_t>(run_begin), static_cast<std::uint64_t>(run_end - run_begin),
-                       out_fd);
-    run_begin = -1;
+    if (err == 0) err = copy_range(old_fd, begin, length, out_fd);
     return err;
   };
   int err = 0;
   for (std::size_t i = 0; i < pieces.size() && err == 0; ++i) {
     const Piece& p = pieces[i];
     // The 2 is the separator's length. A run over 2 to 302 is extended by an entry of 310 bytes at
-    // 304, and then 612 bytes are copied at once. A dropped or inserted entry in between ends the
+    // 304, and then 612 bytes are taken at once. A dropped or inserted entry in between ends the
     // run.
     if (p.offset >= 0 && run_begin >= 0 && p.offset == run_end + 2) {
       run_end = p.offset + p.size;
@@ -360,7 +384,7 @@
       text += texts[static_cast<std::size_t>(-1 - p.offset)];
     }
   }
-  // The loop leaves its last run open, and it has to be written before the closing bracket.
+  // The loop leaves its last run open, and it has to be copied or join the text before the closing bracket.
   if (err == 0) err = put_run();
   if (!pieces.empty()) text += "\n]";
   if (err == 0) err = write_all(out_fd, text);
